A move to the first, last, next or previous record finds a key with one query and then opens the screen's query on it. If another user deletes that record in between, the screen goes blank, yet the move answers `aperto`. A following next or previous is then refused because there is no current record. A move should land on the nearest record that still exists. If none is left, First and Last should answer `nessun_record`, while next and previous should show the usual end message and return to the record the user came from.

A move works in two steps. The navigation query returns key values only, and `apri_sulla_riga_navigazione` then copies them by name into the parameters of `destinazione` and opens it. These are two separate statements, so another session can delete the record after the first and before the second. Neither `apri_estremo` nor `apri_vicino` looks at what the second statement brought back.

The consequence is worse than one blank screen. Both functions return `esito_navigazione::aperto`, which the header describes as the target showing the record reached, and here it shows nothing. The next call to `apri_vicino` then meets its test for an inactive or empty destination and returns `senza_record_corrente`. The user can get out only with First, Last or a fresh search.

Take a single numeric key with records 1, 2 and 3, and the screen on 1. Next runs the query with the parameter at 1 and receives 2. If 2 is deleted at that moment, the present code opens `destinazione` on 2, gets no row and answers `aperto`. The wanted result is the screen on 3, since 3 is what the same query would return if it ran a moment later.

That suggests the remedy: when the destination comes back empty, run the navigation query again. The parameters of `vicino` still hold the key the move started from, because only `apri_vicino` fills them, before the first opening. A second run therefore asks the same question of the archive as it now stands. `apri_estremo` has no starting key at all, so repeating it is even simpler.

An empty destination does not always mean a deleted record, though. The screen's own query may have a join or a condition that the navigation query lacks, or a client filter may hide the row. Repeating blindly would then never end. So I keep the key last opened in `raggiunta` and compare it with the key of the new run. If they are equal, the record is still in the archive, the destination is already open on it, and the answer stays `aperto`, as it is today. The only extra cost in that case is one more short query.

I prefer this comparison to a fixed number of attempts. A count would need an arbitrary limit and would still have to choose an answer when it ran out. With the comparison, another round happens only if the archive returned a different key and that record was gone as well, which takes a further change by someone else each time.

I also considered a transaction around both statements, so that they read the same snapshot. That would open a transaction on a connection shared with the rest of the program, where one may already be in progress, and it would show the user a record that no longer exists. Running the query again leaves the session alone and shows the archive as it is.

A key of several columns needs more care. Its query returns the current record first, and `stessa_chiave_navigazione` recognises that row by comparing it with `destinazione`. On a second run the destination is empty and open on the vanished key, so the comparison would no longer match and the starting record would be taken for its own neighbour. The starting key therefore has to be read once, after the first opening of `vicino` and before the destination moves.

For that reason `stessa_chiave_navigazione` should compare a row with a list of values instead of with another dataset. `valori_chiave_navigazione` builds the list from any dataset that has the row's columns, so the same pair of functions serves both the starting key and the key last opened. The comparison remains one of text through `db::variant_text`, so the first run skips the same rows as it does now.

The end of the archive also changes. With records 1 and 2 and the screen on 1, suppose 2 disappears during Next. The second run is empty, and today's reasoning that the destination stays open on its record no longer holds, because it has been moved to 2. After the message it must be reopened on 1. The query has no row to take the key from, but its parameters have it, so `apri_sulla_partenza_navigazione` copies them into the destination by name.

With several columns the same situation usually resolves itself. Starting from (A,1) with (A,2) deleted, the second run returns just (A,1). The loop passes it, the message is shown, and `First()` leads back to it through the existing branch. The parameters are needed there only when the starting record lies outside the base filter, because the query is then empty. If the query is empty on its very first run, the destination has not moved and nothing is reopened, exactly as now.

For First and Last, an empty second run means the record that vanished was the last one left under the filter. `nessun_record` is then the right answer, since the header defines it as the archive holding none. The destination stays open without a row, which matches the archive. The screen code calls `apri_estremo` without using its result, so that answer disturbs nothing there. A deletion that leaves other records simply gives the new first or last one.

The helper that opens the key and decides whether the move is finished is shared by both functions, so the rule about equal keys is written once. Signatures and results remain those the header declares, and a move whose record is still there sends the same two statements as today. The pending changes of the destination are still cancelled once, before the first query. The end message can appear only once per move, because the branch that shows it returns immediately.

A test can make the race deterministic by giving the destination a `BeforeOpen` handler that deletes the target row on its first call. It should pin down Next from 1 reaching 3 when 2 goes, First reaching the second record when the first goes, and `fine_archivio` with the destination back on its starting record, for one column and for several. Two more cases matter: First on an archive whose single record vanishes gives `nessun_record`, and a destination whose own condition excludes an existing record still gives `aperto` and terminates.

@@ -4,11 +4,13 @@
  * one of three builders: for a single key, a key of several columns, or a rows' key. Each
  * parameter is named after its key column, and the moving functions rely on this to copy values
  * between rows by name. The texts must be written before a move; a move opens its query and, on a
- * hit, reopens the destination on the key found.
+ * hit, reopens the destination on the key found. If that record has been deleted in the meantime,
+ * the query runs again and the move goes on to the record found then.
  */
 #include "navigazione_archivio.h"
 
 #include <QStringList>
+#include <QVariantList>
 #include <memory>
 
 #include "DMARC.h"
@@ -210,6 +212,19 @@
         destinazione->Cancel();
 }
 
+// Reopens `destinazione` on the record the move started from: the
+// parameters of `vicino` still hold its key.
+void apri_sulla_partenza_navigazione(TMyQuery* destinazione, const TMyQuery& vicino)
+{
+    for (int i = 0; i < destinazione->ParamCount(); ++i) {
+        TParam* parametro = destinazione->Params(i);
+        if (const TParam* partenza = vicino.FindParam(parametro->Name()))
+            parametro->set_Value(partenza->Value());
+    }
+    destinazione->Close();
+    destinazione->Open();
+}
+
 // Opens `destinazione` with the key of the current row of `riga`: each
 // parameter takes the value of the row's column of the same name.
 void apri_sulla_riga_navigazione(TMyQuery* destinazione, const TDataSet& riga)
@@ -223,16 +238,37 @@
     destinazione->Open();
 }
 
-bool stessa_chiave_navigazione(const TDataSet& riga, const TDataSet& corrente)
+// The values `origine` holds in the columns of `riga`, which are the key.
+QVariantList valori_chiave_navigazione(const TDataSet& riga, const TDataSet& origine)
+{
+    QVariantList valori;
+    for (int i = 0; i < riga.FieldCount(); ++i)
+        valori.push_back(origine.FieldByName(riga.Fields(i)->FieldName())->Value());
+    return valori;
+}
+
+// `chiave` comes from valori_chiave_navigazione, in the order of the columns of `riga`.
+bool stessa_chiave_navigazione(const TDataSet& riga, const QVariantList& chiave)
 {
     for (int i = 0; i < riga.FieldCount(); ++i) {
-        const TField* campo = riga.Fields(i);
-        // The values are compared as text, and only over the columns `riga` holds, which are the
-        // key.
-        if (db::variant_text(campo->Value()) != db::variant_text(corrente.FieldByName(campo->FieldName())->Value()))
+        // The values are compared as text.
+        if (db::variant_text(riga.Fields(i)->Value()) != db::variant_text(chiave.at(i)))
             return false;
     }
     return true;
+}
+
+// Opens `destinazione` on the current row of `riga` and keeps its key in `raggiunta`, empty before
+// the first call. False when the record is not there and the key must be looked for again.
+bool apri_raggiunta_navigazione(TMyQuery* destinazione, const TDataSet& riga, QVariantList& raggiunta)
+{
+    // The same key found twice is still in the archive: it is the destination's own query that
+    // shows nothing for it, and looking again would never end.
+    if (!raggiunta.isEmpty() && stessa_chiave_navigazione(riga, raggiunta))
+        return true;
+    raggiunta = valori_chiave_navigazione(riga, riga);
+    apri_sulla_riga_navigazione(destinazione, riga);
+    return !destinazione->IsEmpty();
 }
 
 } // namespace
@@ -296,11 +332,13 @@
 esito_navigazione apri_estremo(TMyQuery* estremo, TMyQuery* destinazione)
 {
     annulla_se_in_modifica(destinazione);
-    estremo->Close();
-    estremo->Open();
-    if (estremo->IsEmpty())
-        return esito_navigazione::nessun_record;
-    apri_sulla_riga_navigazione(destinazione, *estremo);
+    QVariantList raggiunta;
+    do {
+        estremo->Close();
+        estremo->Open();
+        if (estremo->IsEmpty())
+            return esito_navigazione::nessun_record;
+    } while (!apri_raggiunta_navigazione(destinazione, *estremo, raggiunta));
     return esito_navigazione::aperto;
 }
 
@@ -317,25 +355,34 @@
         TParam* parametro = vicino->Params(i);
         parametro->set_Value(destinazione->FieldByName(parametro->Name())->Value());
     }
-    vicino->Close();
-    vicino->Open();
-    // The current record comes first; a record outside the base filter
-    // does not, and then the first row is already the next one.
-    if (chiave_multipla)
-        while (!vicino->Eof() && stessa_chiave_navigazione(*vicino, *destinazione))
-            vicino->Next();
-    // With several key columns the current record may be the only row. Given (A,1) and (A,2),
-    // moving on from (A,2) returns just (A,2); the loop passes it and reaches the end, the message
-    // is shown, and First() goes back so that it is reopened. With a single key the result is
-    // empty and the destination stays open on its record.
-    if (vicino->IsEmpty() || vicino->Eof()) {
-        mostra_messaggio(messaggio, QString());
-        if (!vicino->IsEmpty()) {
-            vicino->First();
-            apri_sulla_riga_navigazione(destinazione, *vicino);
+    QVariantList partenza;
+    QVariantList raggiunta;
+    do {
+        vicino->Close();
+        vicino->Open();
+        // Read on the first run only: afterwards the destination has left the starting record.
+        if (raggiunta.isEmpty())
+            partenza = valori_chiave_navigazione(*vicino, *destinazione);
+        // The current record comes first; a record outside the base filter
+        // does not, and then the first row is already the next one.
+        if (chiave_multipla)
+            while (!vicino->Eof() && stessa_chiave_navigazione(*vicino, partenza))
+                vicino->Next();
+        // With several key columns the current record may be the only row. Given (A,1) and (A,2),
+        // moving on from (A,2) returns just (A,2); the loop passes it and reaches the end, the
+        // message is shown, and First() goes back so that it is reopened. With a single key the
+        // result is empty: the destination is still open on its record, unless it was moved to one
+        // that has gone, and then it is taken back.
+        if (vicino->IsEmpty() || vicino->Eof()) {
+            mostra_messaggio(messaggio, QString());
+            if (!vicino->IsEmpty()) {
+                vicino->First();
+                apri_sulla_riga_navigazione(destinazione, *vicino);
+            } else if (!raggiunta.isEmpty()) {
+                apri_sulla_partenza_navigazione(destinazione, *vicino);
+            }
+            return esito_navigazione::fine_archivio;
         }
-        return esito_navigazione::fine_archivio;
-    }
-    apri_sulla_riga_navigazione(destinazione, *vicino);
+    } while (!apri_raggiunta_navigazione(destinazione, *vicino, raggiunta));
     return esito_navigazione::aperto;
 }
